The layer tests check scrolling, tiling and camera movement mostly along the horizontal axis. Their pictures are one art pixel high, so a layer that scrolls or follows the camera wrongly up or down would still pass. The check that an inactive layer does not move uses a layer with no scroll speed. I want the tests to pin where a layer is drawn on both axes, tiled and untiled, moving, under a camera and fixed. The comparison of the level's colour under a layer should also cover upright pictures and a viewport that is wider sideways.

The tiling test builds its layer from `Strip({"rg"})`, a picture two art pixels wide and one high. At scale 3 that gives tiles of 3 red and 3 green columns, and the picture has nothing that changes from row to row. `expectTiles` then reads 24 columns of row 50 only. Every row of such a tiling looks alike, so a vertical error in the anchor cannot appear in the result, whichever row is read.

The inputs are horizontal as well. The test sets only `scrollSpeedX`, and its two camera positions are `Render(4, 0)` and `Render(200, 0)`. If `Render` ignored `cameraY` or `Update` ignored `scrollSpeedY`, this test would pass. `TBackgroundConfig` has `scrollSpeedY` and `startY` next to their horizontal counterparts, so a level can use them, and this is the natural place to pin them.

A smaller weakness sits in the flash test. Its comment says that an inactive layer neither flashes nor moves, and it then expects `restarted->x` to be 0. The configured speed at that point is 0, so an active layer would give the same value. `TBackground` has no speed member of its own, so `Update` must take the speeds from the configuration. Setting both speeds to non-zero values just before the check is therefore enough to make it mean something.

For tiling I want a picture that differs along both axes, so that one frame shows both anchors. Two by two art pixels, red and green above blue and white, is the smallest picture that does this. At scale 3 it becomes a 6 by 6 tile of four 3 by 3 squares, and any wrong phase on either axis changes the colour of some pixel.

I considered keeping the one-row picture and adding a mirrored vertical copy of the test with its own one-column picture. That would check each axis alone but never both at once, and it would repeat the whole frame loop. With the four-colour picture, a short table of speeds covers across, down, up, and across and down together in a single body. The across case still steps by -2 over eight frames, as the present test does.

`Strip` makes one frame per string, so it cannot produce a picture with several rows directly. A small `Picture` helper in the fixture takes the frames that `Strip` returns and stacks their pixels into one pixmap, which keeps the letters for colours defined in one place. It passes flags 0 to `ImgFromPixmaps` just as `Strip` does, so the handle and the nearest-neighbour scaling stay the same. A `Column` helper on top of it turns a string into a picture one pixel wide.

Here is a concrete case. A layer moves down by 2 and has been updated once, so its grid is anchored at y 2. The pixel at (0, 0) lies at phase (0 - 2) mod 6, which is 4, in the lower half of a tile, so the four-colour test expects blue there. If the vertical speed were lost, the phase would be 0 and the pixel red, and the test would fail. With the present red and green row, that pixel is red in both situations.

The camera values need the same care, because an offset that is a multiple of 6 would hide a mistake. With the camera at (4, 10), the offsets leave remainders of 4 and 4, so ignoring either one is noticed. For the fixed layer I use (200, 100), with remainders of 2 and 4, so following the camera by mistake is noticed too. The grid is compared over 24 columns and 54 rows, which keeps the old row 50 inside the area. One `ImgGrabPixmap` per frame supplies those pixels.

An untiled layer deserves its own test, because the snapping test only looks for the first red column and never uses a camera. The new table starts the picture at (60, 40), runs three updates and checks the stored position and then every pixel of a 100 by 80 area. With speeds 4 and 2 the layer stands at (72, 46). A camera at (8, 10) puts the picture at (64, 36), and a fixed layer stays at (72, 46). Because everything outside the 6 by 6 picture has to be black, the test also shows that it is drawn only once in that area.

I keep the drawn vertical positions to even numbers on purpose. The snapping test documents how fractional horizontal positions snap to even pixels, but I have nothing equally explicit for the vertical direction. I would rather not fix a rule there that I have inferred. The stored `y` may be fractional without that concern, so the layer without a picture scrolls by -2.5 and I check `y` directly. In the snapping test itself I only add that the red square starts at row 10, where `startY` puts it.

The comparison of the level's colour under a layer has the same horizontal bias in its pictures, since each case is a single row. Its only enlarged viewport is `{131, 79, 540, 421}`, which is one row taller, although the comment speaks of a viewport wider than the play area. I add `{130, 80, 541, 420}`, which has one extra column on the left, and run every case with its pixels lying and standing.

This test needs no new expected colours, because it compares a frame with the colour always drawn against one that goes through `DrawBackgroundColor`. The stated contract is that both frames are equal, and `TakeColourUnder` is described in terms of tiling the viewport edge to edge, with no preference for an axis. I rely on that contract for the upright pictures and the sideways viewport.

One condition has to change along with the views. The step that rewrites a pixel is skipped when `view.y != 80`, which works only while the enlarged view differs in `y`. The viewport with the extra column has `y` equal to 80, so it would no longer be skipped. Testing the width and height against 540 and 420 keeps that step for the play area itself, now with both orientations of the picture.

No present check becomes weaker. The tiling check covers more pixels under more movements, the inactive check now starts from real speeds, and the colour comparison keeps its twelve cases and its two present viewports. The number of full-frame comparisons grows from 36 to 96, which seems acceptable for a headless test. A failure message still says which case it belongs to, through the case name and the setup name in `SCOPED_TRACE`.

@@ -32,6 +32,33 @@
         for (int x = 0; x < 200; ++x)
             if (PixelAt(x, y) == colour) return x;
         return -1;
+    }
+    // The first row from the top edge at column x that shows the colour; -1 when none does.
+    static int FirstRowOf(unsigned colour, int x) {
+        for (int y = 0; y < 200; ++y)
+            if (PixelAt(x, y) == colour) return y;
+        return -1;
+    }
+    // One frame of several rows, in the letters of Strip; handle (0, 0).
+    static TImagePtr Picture(const std::vector<std::string>& rows) {
+        const TImagePtr strip = Strip(rows);  // each row as a frame of its own
+        TPixmap whole{ImgWidth(strip), int(rows.size()), {}};
+        for (const TImageFrame& row : strip->frames) {
+            const TPixelsView pixels = ImgFramePixels(row);
+            whole.argb.insert(whole.argb.end(), pixels.begin(), pixels.end());
+        }
+        return ImgFromPixmaps({whole}, 0);
+    }
+    // One frame one pixel wide, the letters from the top down.
+    static TImagePtr Column(const std::string& pixels) {
+        std::vector<std::string> rows;
+        for (char ch : pixels) rows.emplace_back(1, ch);
+        return Picture(rows);
+    }
+    // The colour of the picture {"rg", "bw"} at scale 3, (x, y) screen pixels into its 6 x 6.
+    static unsigned FourColours(int x, int y) {
+        if (y < 3) return x < 3 ? kRed : kGreen;
+        return x < 3 ? kBlue : 0xFFFFFFu;
     }
     std::shared_ptr<TBackgroundConfig> layerConfig;
 };
@@ -57,6 +84,7 @@
             ClearScreen();
             layer->Render(0, 0);
             EXPECT_EQ(FirstColumnOf(kRed, 10), c.drawnAt[frame]) << "scale " << c.scale << " speed " << c.speed;
+            EXPECT_EQ(FirstRowOf(kRed, c.drawnAt[frame]), 10) << "scale " << c.scale << " speed " << c.speed;
         }
         EXPECT_EQ(GfxGetBlend(), BLEND_ALPHA);
         EXPECT_EQ(GfxGetAlpha(), 1.0f);
@@ -64,30 +92,42 @@
 }
 
 TEST_F(LayerTest, TilesWrapAroundWhileTheLayerScrollsAndAFixedLayerIgnoresTheCamera) {
-    // Two art pixels, red then green: 6-pixel tiles of 3 red and 3 green columns.
-    layerConfig->images = std::make_shared<TImageList>(TImageList{Strip({"rg"})});
-    layerConfig->scrollSpeedX = -2;
-    auto layer = NewLayer();
-    const auto expectTiles = [](int anchor, const std::string& what) {
-        for (int x = 0; x < 24; ++x) {
-            const int phase = ((x - anchor) % 6 + 6) % 6;
-            ASSERT_EQ(PixelAt(x, 50), phase < 3 ? kRed : kGreen) << what << " column " << x;
-        }
-    };
-    for (int frame = 1; frame <= 8; ++frame) {  // past more than two tile widths
-        layer->Update();
+    struct Case {
+        const char* what;
+        int speedX, speedY;
+    } cases[] = {{"across", -2, 0}, {"down", 0, 2}, {"up", 0, -2}, {"across and down", -2, 2}};
+    // Tiles of 6 x 6 pixels: a red and a green square of 3 x 3 above a blue and a white one.
+    layerConfig->images = std::make_shared<TImageList>(TImageList{Picture({"rg", "bw"})});
+    const auto expectTiles = [](int anchorX, int anchorY, const std::string& what) {
+        const auto shown = ImgGrabPixmap(0, 0, 24, 54);
+        for (int y = 0; y < 54; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const int tileX = ((x - anchorX) % 6 + 6) % 6, tileY = ((y - anchorY) % 6 + 6) % 6;
+                ASSERT_EQ(ImgReadPixel(shown, x, y) & 0xFFFFFFu, FourColours(tileX, tileY))
+                    << what << " column " << x << " row " << y;
+            }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layerConfig->isFixed = 0;
+        layerConfig->scrollSpeedX = float(c.speedX);
+        layerConfig->scrollSpeedY = float(c.speedY);
+        auto layer = NewLayer();
+        for (int frame = 1; frame <= 8; ++frame) {  // past more than two tile widths
+            layer->Update();
+            ClearScreen();
+            layer->Render(0, 0);
+            expectTiles(c.speedX * frame, c.speedY * frame, "frame " + std::to_string(frame));
+        }
         ClearScreen();
-        layer->Render(0, 0);
-        expectTiles(-2 * frame, "frame " + std::to_string(frame));
-    }
-    ClearScreen();
-    layer->Render(4, 0);  // the camera moves the grid
-    expectTiles(-16 - 4, "camera 4");
-
-    layerConfig->isFixed = 1;
-    ClearScreen();
-    layer->Render(200, 0);
-    expectTiles(-16, "fixed with the camera at 200");
+        layer->Render(4, 10);  // the camera moves the grid
+        expectTiles(c.speedX * 8 - 4, c.speedY * 8 - 10, "camera 4, 10");
+
+        layerConfig->isFixed = 1;
+        ClearScreen();
+        layer->Render(200, 100);
+        expectTiles(c.speedX * 8, c.speedY * 8, "fixed with the camera at 200, 100");
+    }
 }
 
 TEST_F(LayerTest, AFlashShowsTheLayerForItsTimeThenHidesItForTheRestOfTheVisit) {
@@ -112,19 +152,24 @@
 
     // An inactive layer neither flashes nor moves.
     layerConfig->isActive = 0;
+    layerConfig->scrollSpeedX = 1.5f;
+    layerConfig->scrollSpeedY = -1.5f;
     restarted->Flash();
     restarted->Update();
     EXPECT_EQ(layerConfig->isVisible, 0);
     EXPECT_EQ(restarted->x, 0);
+    EXPECT_EQ(restarted->y, 0);
 }
 
 TEST_F(LayerTest, ALayerWithoutAPictureDrawsNothingButStillScrollsAndFlashes) {
     layerConfig->images = std::make_shared<TImageList>();
     layerConfig->scrollSpeedX = 1.5f;
+    layerConfig->scrollSpeedY = -2.5f;
     auto layer = NewLayer();
     EXPECT_EQ(layer->image, nullptr);
     layer->Update();
     EXPECT_EQ(layer->x, 1.5f);
+    EXPECT_EQ(layer->y, -2.5f);
     layerConfig->isVisible = 0;
     layer->Flash();
     EXPECT_EQ(layerConfig->isVisible, 1);
@@ -135,6 +180,48 @@
         layer->Update();
     }
     EXPECT_EQ(layerConfig->isVisible, 0);
+}
+
+// The picture stands at the layer's position less the camera, which a fixed layer ignores. All
+// positions are even, so snapping to the grid changes none of them.
+TEST_F(LayerTest, AnUntiledLayerIsDrawnOnceWhereItsPositionAndTheCameraPutIt) {
+    struct Case {
+        const char* what;
+        float speedX, speedY;
+        int cameraX, cameraY, isFixed;
+        int wantX, wantY;  // the picture's top-left corner after three frames from (60, 40)
+    } cases[] = {
+        {"at rest", 0, 0, 0, 0, 0, 60, 40},
+        {"down", 0, 2, 0, 0, 0, 60, 46},
+        {"across and up", 4, -2, 0, 0, 0, 72, 34},
+        {"camera below", 0, 2, 0, 10, 0, 60, 36},
+        {"camera right and below", 4, 2, 8, 10, 0, 64, 36},
+        {"fixed", 4, 2, 8, 10, 1, 72, 46},
+    };
+    layerConfig->images = std::make_shared<TImageList>(TImageList{Picture({"rg", "bw"})});
+    layerConfig->noTile = 1;
+    layerConfig->startX = 60;
+    layerConfig->startY = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layerConfig->scrollSpeedX = c.speedX;
+        layerConfig->scrollSpeedY = c.speedY;
+        layerConfig->isFixed = c.isFixed;
+        auto layer = NewLayer();
+        for (int frame = 0; frame < 3; ++frame) layer->Update();
+        EXPECT_EQ(layer->x, 60 + 3 * c.speedX);
+        EXPECT_EQ(layer->y, 40 + 3 * c.speedY);
+        ClearScreen();
+        layer->Render(c.cameraX, c.cameraY);
+        const auto shown = ImgGrabPixmap(0, 0, 100, 80);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int inX = x - c.wantX, inY = y - c.wantY;
+                const bool inside = inX >= 0 && inX < 6 && inY >= 0 && inY < 6;
+                ASSERT_EQ(ImgReadPixel(shown, x, y) & 0xFFFFFFu, inside ? FourColours(inX, inY) : 0u)
+                    << "column " << x << " row " << y;
+            }
+    }
 }
 
 TEST_F(LayerTest, FramesStepOnlyAfterTheirTimeAndNeverForASingleFrameOrNoSpeed) {
@@ -200,7 +287,18 @@
     level.config->backgroundColorG = 50;
     level.config->backgroundColorB = 90;
     const auto grab = [] { return ImgGrabPixmap(0, 0, kRenderTargetWidth, kRenderTargetHeight)->argb; };
-    const SDL_Rect views[] = {{131, 80, 540, 420}, {131, 79, 540, 421}};  // the play area, and wider
+    const struct {
+        const char* name;
+        SDL_Rect view;
+        bool standing;  // the picture's pixels one below the other instead of side by side
+    } setups[] = {
+        {"", {131, 80, 540, 420}, false},  // the play area
+        {", a row higher", {131, 79, 540, 421}, false},
+        {", a column wider", {130, 80, 541, 420}, false},
+        {", standing", {131, 80, 540, 420}, true},
+        {", standing, a row higher", {131, 79, 540, 421}, true},
+        {", standing, a column wider", {130, 80, 541, 420}, true},
+    };
     const auto drawBothWays = [&](const std::shared_ptr<TBackground>& layer, const SDL_Rect& view) {
         std::vector<unsigned> frames[2];
         for (int pass = 0; pass < 2; ++pass) {
@@ -220,11 +318,13 @@
         return frames[0] == frames[1];
     };
     for (const Case& c : cases)
-        for (const SDL_Rect& view : views) {
-            SCOPED_TRACE(std::string(c.name) + (view.y == 80 ? "" : ", wider view"));
+        for (const auto& setup : setups) {
+            SCOPED_TRACE(std::string(c.name) + setup.name);
+            const SDL_Rect& view = setup.view;
             level.lBackgrounds.Clear();
             level.scale = c.scale;
-            layerConfig->images = std::make_shared<TImageList>(TImageList{Strip({c.pixels})});
+            const TImagePtr picture = setup.standing ? Column(c.pixels) : Strip({c.pixels});
+            layerConfig->images = std::make_shared<TImageList>(TImageList{picture});
             layerConfig->noTile = c.noTile;
             layerConfig->isVisible = c.isVisible;
             layerConfig->isOverlay = c.isOverlay;
@@ -232,7 +332,7 @@
             layerConfig->alpha = c.alpha;
             auto layer = NewLayer();
             EXPECT_TRUE(drawBothWays(layer, view));
-            if (view.y != 80) continue;
+            if (view.w != 540 || view.h != 420) continue;
             ImgWritePixel(ImgLock(layer->image, 0), 0, 0, 0x60FFFF00u);
             ImgUnlock(layer->image, 0);
             EXPECT_TRUE(drawBothWays(layer, view)) << "after a pixel changed";
